Conditions that test the x87 status word come out wrong or unreadable for common forms of the idiom. `test ah, 5` with `jp` or `jnp` is reported as not found, and masks that include C2 (0x05, 0x44, 0x45) get no floating-point relation. When the masked bits are compared with a constant, or reduced by one as in `and ah, 45h` / `dec ah`, that constant is ignored or taken for the mask. A `jmp` after the conditional jump also spoils the reading.

These forms should give the relation the code really tests. Masks 0x01, 0x40 and 0x41 tested against zero must read as before, and parity jumps on other values must still be reported.

The status-word idiom stores the x87 condition bits in `ah`, masks them and jumps on the result. The present code reads it through `FpuRelation`, which maps a mask to a column of a fixed table: 0x01, 0x40 and 0x41 have columns, and any other mask gives `kNoRelation`. `ApplyStatusWord` consults the table only when the jump is `jz` or `jnz`. That covers one shape of the idiom, while several other ordinary shapes either fall through to a warning or, worse, are read as something they are not.

The parity jumps are the clearest gap. With mask 0x05, a "less" result leaves one bit set and a "not less" result leaves none, while an unordered result leaves two. Testing parity therefore sends a NaN to the "not less" side. `RuleOf` has no rule for `jp` or `jnp`, so they reach its default and get no relation and no flag. The condition is then reported as not found, although the compared values are probably sitting in the parity flag slot, since the flag file has a `kFlagPF` bit.

The second gap is the C2 bit itself. `test ah, 44h` followed by `jz` is a valid test for "not equal", and 0x45 with `jz` is a valid test for "greater", but neither mask has a column. By the time the warning is issued, `GetFpuFlags` has already replaced `node.Left` and `node.Right` with the floating-point operands. The condition therefore keeps the jump's integer relation next to floating-point values. For 0x45 with `jz` this reads as equality, where the code tests "greater".

The third problem is silent. The table assumes that the masked bits are compared with zero, yet the code only checks whether `node.Right` is empty before overwriting it. Take `and ah, 41h`, `cmp ah, 40h`, `jz`, where Left ends in 0x41 and Right is the constant 0x40. The present lines call `FpuRelation(kRelEqual, 0x41)`, pick row 0 and column 2, and answer `kRelGreater`. The jump is in fact taken when only C3 is set, so the right answer is `kRelEqual`, and no warning hints at the mistake.

A decrement does similar harm. After `and ah, 45h` and `dec ah`, the value probably reads as the masked word minus 1, so the last element is the constant 1. The present lines take that 1 for the mask, and a `jz` gives `kRelGreaterEqual`. The code really asks whether the masked bits equal 1, which is C0 alone, so the relation should be `kRelLess`.

I could add columns for 0x05, 0x44 and 0x45, but the compared constant would then need a third table dimension, and most of its cells would be meaningless. It is simpler to compute the answer. An x87 compare has three ordered outcomes: greater leaves the bits clear, less sets C0 and equal sets C3. For each outcome I check whether `status & mask` equals the expected constant, collect the outcomes that pass, and translate that set into a relation. If the relation is `kRelNotEqual`, the set is complemented first.

The old entries follow from this rule, which makes the replacement safe. With mask 0x01 against 0, greater and equal pass, which gives `kRelGreaterEqual`. With 0x40, greater and less pass, which gives `kRelNotEqual`. With 0x41 only greater passes, which gives `kRelGreater`. The complements are `kRelLess`, `kRelEqual` and `kRelLessEqual`, exactly the second row of the present table.

Parity needs no arithmetic of its own. Each ordered outcome sets at most one of the three bits, so an even count of masked bits means that none is set. For these outcomes `jp` asks the same question as `jz`, and `jnp` the same as `jnz`. With `test ah, 5` and `jp`, greater and equal pass, so the new lines answer `kRelGreaterEqual`, where the present ones find no rule. This equivalence only holds against zero, so a parity jump with a non-zero expected constant is left unread. The unordered outcome stays out of the set because no C++ relation expresses it, and the present table ignores it too.

Outside this idiom, `jp` must not turn into an equality. An integer parity test has no C++ relation, so `LoadCompareValues` fetches the parity slot into local values and moves them into the node only when the left one is a status word. Otherwise the node keeps what it had and the "not found" warning is issued as today. The loop in `CompileCondition` makes the same check before it accepts the rule. If `ApplyStatusWord` finds no readable mask for a parity jump, it leaves `kNoRelation` and not an equality that nobody tested.

For the constant, I work on a copy of `node.Left`, because the original may still be printed when the reading fails. `TakeConstantTail` takes a trailing `+ k` or `- k` off the copy, and k moves to the other side of the comparison. I do this only when the chain has more than two elements, so that a plain word with its mask is read exactly as before. Right counts only when it is a single constant. Any other Right is treated as zero, which is what ignoring it amounts to today.

I also fix which jump `ApplyStatusWord` is told about. `lastJump` is assigned before the check for an unconditional jump, so in a node with `jz` followed by `jmp` it ends up holding the `jmp`. The relation still comes from the `jz`, but the status-word reading sees an unsuitable jump and gives up. Now a `jmp` is recorded only when no jump came before it, so the jump and the relation belong together, and a node with just a `jmp` still names it in any warning.

Masks with bits outside C0, C2 and C3 stay unrecognised, because the compare does not determine those bits. A mask of 0x04 alone passes for all three ordered outcomes, so the set is full and no relation results, which is correct for a pure unordered test. I recognise the parity jumps by mnemonic because each has two spellings, `jp` and `jpe` or `jnp` and `jpo`. That the host uses exactly these lower-case texts still has to be checked.

Tests should first pin down masks 0x01, 0x40 and 0x41 with both zero jumps, so that the computed relation matches the old table. They should then cover 0x05, 0x44 and 0x41 under `jp` and `jnp`, 0x45 under `jz`, and comparisons of 0x45 with 0x40 and with 1. The decremented form should give `kRelLess` under `jz`. A `jz` followed by `jmp` in one node should read like the `jz` alone.

Two negative cases matter just as much. An integer `test` followed by `jp` must keep its warnings and get no relation, and a node whose values were filled earlier must not have them replaced by the parity slot. One dependency remains: the tracer has to record the operands of `test` in the parity slot as well as in the zero slot. It probably does, and if it does not, the parity forms fall back to the present warning and no wrong relation is produced.

@@ -1,6 +1,7 @@
 // IFELSE nodes: the conditional jump becomes one `vCppCondition`, its
 // relation read from the jump and its values from the flags the compare
-// left (the x87 status-word idiom included); and the hand-over of a chain's
+// left (the x87 status-word idiom included, read by a zero or a parity
+// jump); and the hand-over of a chain's
 // conditions to the compound statement that owns them.
 #include <string>
 
@@ -26,11 +27,17 @@
 constexpr int32_t kNoRelation = -1;
 
 // A conditional jump's relation and the flag slot its compared values come
-// from. `js` is the negation partner of `jns`: "<" against 0.
+// from. `js` is the negation partner of `jns`: "<" against 0. The parity
+// jumps stand as "==" and "!=" for the x87 condition bits alone; on any other
+// value they have no relation.
 struct JumpRule {
     int32_t relation = kNoRelation;
     int32_t flag = 0;
+
+    bool ReadsParity() const { return flag == kFlagPF; }
 };
+
+std::string Mnemonic(uint16_t itype) { return host::InsnMnemonic(itype); }
 
 JumpRule RuleOf(uint16_t itype) {
     switch (itype) {
@@ -46,24 +53,62 @@
         case host::I_jns: return {kRelGreaterEqual, kFlagSF};
         case host::I_jnb: return {kRelGreaterEqual, kFlagCF};
         case host::I_js: return {kRelLess, kFlagSF};
-        default: return {};
-    }
+        default: break;
+    }
+    // Each parity jump has two spellings.
+    const std::string mnemonic = Mnemonic(itype);
+    if (mnemonic == "jp" || mnemonic == "jpe") return {kRelEqual, kFlagPF};
+    if (mnemonic == "jnp" || mnemonic == "jpo") return {kRelNotEqual, kFlagPF};
+    return {};
 }
 
 bool IsUnconditional(uint16_t itype) { return itype == host::I_jmp || itype == host::I_jmpshort; }
 
-std::string Mnemonic(uint16_t itype) { return host::InsnMnemonic(itype); }
-
-// The comparison on the x87 condition bits that `test ah, mask` and a `jz`
-// or `jnz` make: C0 (0x01) is "below", C3 (0x40) "equal".
-int32_t FpuRelation(int32_t relation, int32_t mask) {
-    const int32_t column = mask == 0x01 ? 0 : mask == 0x40 ? 1 : mask == 0x41 ? 2 : -1;
-    if (column < 0 || (relation != kRelEqual && relation != kRelNotEqual)) return kNoRelation;
-    static constexpr int32_t kTable[2][3] = {
-        {kRelGreaterEqual, kRelNotEqual, kRelGreater},
-        {kRelLess, kRelEqual, kRelLessEqual},
-    };
-    return kTable[relation][column];
+// The x87 condition bits as `fnstsw ax` leaves them in `ah`: C0 is "below",
+// C3 "equal"; all three together are "unordered".
+constexpr int32_t kStatusC0 = 0x01;
+constexpr int32_t kStatusC2 = 0x04;
+constexpr int32_t kStatusC3 = 0x40;
+
+// The ordered outcomes of an x87 compare, as bits of a set.
+constexpr int32_t kOutcomeGreater = 1;
+constexpr int32_t kOutcomeLess = 2;
+constexpr int32_t kOutcomeEqual = 4;
+constexpr int32_t kOutcomeAny = kOutcomeGreater | kOutcomeLess | kOutcomeEqual;
+
+// What is asked of the status word: whether `ah & mask` equals `expected`.
+struct StatusTest {
+    int32_t mask = 0;
+    int32_t expected = 0;
+};
+
+// The outcomes that pass the test. The unordered one is left out: no C++
+// relation spells it.
+int32_t OutcomesOf(const StatusTest& test) {
+    const auto passes = [&test](int32_t status) { return (status & test.mask) == test.expected; };
+    int32_t outcomes = 0;
+    if (passes(0)) outcomes |= kOutcomeGreater;
+    if (passes(kStatusC0)) outcomes |= kOutcomeLess;
+    if (passes(kStatusC3)) outcomes |= kOutcomeEqual;
+    return outcomes;
+}
+
+// The comparison on the x87 condition bits that the test makes when it has to
+// hold ("==") or to fail ("!=").
+int32_t FpuRelation(int32_t relation, const StatusTest& test) {
+    if (relation != kRelEqual && relation != kRelNotEqual) return kNoRelation;
+    // The compare does not determine the other bits of `ah`.
+    if ((test.mask & ~(kStatusC0 | kStatusC2 | kStatusC3)) != 0) return kNoRelation;
+    const int32_t passing = OutcomesOf(test);
+    switch (relation == kRelEqual ? passing : passing ^ kOutcomeAny) {
+        case kOutcomeGreater: return kRelGreater;
+        case kOutcomeLess: return kRelLess;
+        case kOutcomeEqual: return kRelEqual;
+        case kOutcomeGreater | kOutcomeEqual: return kRelGreaterEqual;
+        case kOutcomeLess | kOutcomeEqual: return kRelLessEqual;
+        case kOutcomeGreater | kOutcomeLess: return kRelNotEqual;
+        default: return kNoRelation;
+    }
 }
 
 // The x87 status word `fnstsw` stored, alone or as the head of a chain (a
@@ -72,25 +117,57 @@
     return value.kind == kVarFpuFlags || (value.kind == kVarName && value.next && value.name == "fpuflags" && !value.entity);
 }
 
-// Left reads "fpuflags op mask": the compared values become those of the
-// FPU flag slot and the relation the one the mask tests.
+// Left reads "fpuflags op mask", perhaps with "+ k" or "- k" behind it (a
+// `dec ah`); Right is the constant it is compared with, else 0 is. False
+// without a mask.
+bool ReadStatusTest(const vIfElse& node, StatusTest* test) {
+    Var word = node.Left;
+    int32_t added = 0;
+    // Two elements are the status word and its mask: no tail to take.
+    if (word.Length() > 2 && !word.TakeConstantTail(&added)) added = 0;
+    const Var* last = word.Last();
+    const bool bitTest = word.LastOperator() == kOpBitTest && node.Right.state == kVarEmpty;
+    // A bare status word has no mask to read.
+    if (last == &word || !(bitTest || last->IsConstant() || (last->value & 0x41) != 0)) return false;
+    const bool constant = node.Right.IsSingle() && node.Right.IsConstant();
+    test->mask = last->value;
+    test->expected = (constant ? node.Right.value : 0) - added;
+    return true;
+}
+
+// Left is a masked status word: the compared values become those of the FPU
+// flag slot and the relation the one the jump tests.
 void ApplyStatusWord(vIfElse& node, uint16_t jump, int32_t* relation) {
-    const Var* last = node.Left.Last();
-    const bool bitTest = node.Left.LastOperator() == kOpBitTest && node.Right.state == kVarEmpty;
-    // A bare status word has no mask to read.
-    if (last == &node.Left || !(bitTest || last->IsConstant() || (last->value & 0x41) != 0)) {
+    const int32_t tested = *relation;
+    const bool zeroJump = jump == host::I_jz || jump == host::I_jnz;
+    const bool parityJump = RuleOf(jump).ReadsParity();
+    // A parity jump that cannot be read has no relation to fall back on.
+    if (parityJump) *relation = kNoRelation;
+    StatusTest test;
+    if (!ReadStatusTest(node, &test)) {
         gMessage.Message(kMsgWarn, "CompileIfElse: Compare instruction is no fpu!");
         return;
     }
-    const int32_t mask = last->value;
     gFpu.GetFpuFlags(1, 3, &node.Left, &node.Right);
-    const bool zeroJump = jump == host::I_jz || jump == host::I_jnz;
-    const int32_t fpu = zeroJump ? FpuRelation(*relation, mask) : kNoRelation;
+    // An ordered outcome sets at most one condition bit, so an even count of
+    // the masked bits is a count of zero.
+    const bool readable = zeroJump || (parityJump && test.expected == 0);
+    const int32_t fpu = readable ? FpuRelation(tested, test) : kNoRelation;
     if (fpu == kNoRelation) {
         gMessage.Message(kMsgWarn, "CompileIfElse: Instruction " + Mnemonic(jump) + " is no fpu!");
         return;
     }
     *relation = fpu;
+}
+
+// The parity flag's values, taken only when they are the x87 status word; the
+// node keeps what it has otherwise.
+void LoadParityValues(vIfElse& node) {
+    Var left;
+    Var right;
+    if (!gRegisters.GetFlagValues(kFlagPF, 3, &left, &right) || !IsStatusWord(left)) return;
+    node.Left = std::move(left);
+    node.Right = std::move(right);
 }
 
 // A structure compared as a whole of another size is its first member; an
@@ -135,11 +212,15 @@
 
 void LoadCompareValues(vIfElse& node, uint16_t itype) {
     const JumpRule rule = RuleOf(itype);
-    if (rule.flag != 0) gRegisters.GetFlagValues(rule.flag, 3, &node.Left, &node.Right);
+    if (rule.ReadsParity()) {
+        LoadParityValues(node);
+    } else if (rule.flag != 0) {
+        gRegisters.GetFlagValues(rule.flag, 3, &node.Left, &node.Right);
+    }
     if (node.Left.state != kVarEmpty) return;
     const host::op_t* first = nullptr;
     const host::op_t* second = nullptr;
-    if (rule.flag == 0) {
+    if (rule.flag == 0 || rule.ReadsParity()) {
         gMessage.Message(kMsgWarn, "IfElse: Instruction " + Mnemonic(itype) + " not found!");
     } else if (gRegisters.GetFlagOperands(rule.flag, 3, &first, &second)) {
         node.CmpOperand1 = first;
@@ -176,12 +257,17 @@
         const Instruction* instruction = TraceOnce(f);
         if (!instruction || !instruction->IsJump()) continue;
         const uint16_t itype = instruction->itype();
+        // An unconditional jump compares nothing and leaves the relation and
+        // the jump that gave it.
+        if (IsUnconditional(itype)) {
+            if (lastJump == 0) lastJump = itype;
+            continue;
+        }
         lastJump = itype;
-        // An unconditional jump compares nothing and leaves the relation.
-        if (IsUnconditional(itype)) continue;
         LoadCompareValues(node, itype);
         const JumpRule rule = RuleOf(itype);
-        if (rule.relation == kNoRelation) {
+        const bool plainParity = rule.ReadsParity() && !IsStatusWord(node.Left);
+        if (rule.relation == kNoRelation || plainParity) {
             gMessage.Message(kMsgWarn, "CompileIfElse: Instruction " + Mnemonic(itype) + " not found!");
             continue;
         }
